Local dates and times that do not exist are quietly turned into other ones. A time whose conversion failed holds date 19000100, and GetTime gives a large negative number for it with a 64-bit time_t, although it is documented to give 0. ParseBuildTime reads "Feb 30 2016" as 1 March and ignores text left over after the year or the seconds. Both functions should return 0 for a date or time that the calendar lacks, for years before 1900 or after 214748, and ParseBuildTime also for such leftover text. The last second before 1970 should come back as -1, not 0.

GetTime and ParseBuildTime both end the same way: they fill a tm, set tm_isdst to -1, call mktime and treat a result of -1 as failure. The weak point is the trust in that failure value. mktime does not reject fields that are out of range. It normalises them, so a day 0 or a day 30 in February becomes a neighbouring day and the call succeeds. The caller then gets a plausible number for a date that nobody wrote.

The worst case is the value that this class makes itself. When SetTime cannot convert its argument, it stores kInvalidDate, which is 19000100, and time 0. GetTime splits that into year 1900, month 1 and day 0, and both of its assertions accept it. The header promises 0 for an object that holds no time. With a 64-bit time_t in UTC, mktime instead reads day 0 of January as 31 December 1899 and returns -2209075200. The check against -1 does not catch that, so the failure leaves GetTime looking like a real time.

ParseBuildTime has the same problem from the text side. Take the date "Feb 30 2016" with the time "09:30:05" in UTC. Today sscanf reads three fields from each text, mktime moves the day to 1 March, and the result is 1456824605. Under the new code February 2016 has 29 days, so day 30 is refused and the result is 0. In the same way a time of "09:30:75" counts as 09:31:15 today and gives 0 afterwards. The present sscanf calls also stop looking once the third field is read, so "Mar 15 2016x" passes as if the x were not there.

There is an error in the opposite direction as well. The value -1 is also a genuine time, namely the last second before 1970. An object built from -1 holds correct digits for it, yet GetTime takes the mktime result for a failure and returns 0. The round trip through SetTime and GetTime is therefore one second off at exactly that value. I set tm_wday to -1 before the call and require it to be still -1 before I call the result a failure, because a successful mktime fills in the weekday.

I put the conversion into one file-local function, LocalToSeconds, which checks the fields, calls mktime and reports success separately from the seconds. The smaller alternative is to compare m_nDate with kInvalidDate in GetTime. That would mend the sentinel, but it would leave ParseBuildTime normalising, and the two copies of the mktime handling would drift further apart. The function takes its tm by value, because mktime writes into the structure and the callers have no use for the changed fields.

Another way is to let mktime run and then compare its normalised fields with the ones that went in. That fails on valid input. When clocks go forward, a local time such as 02:30 may not exist on that day, and mktime answers with a different hour. Today such a value gets an answer, and it should keep it. Plain range checks on hour, minute and second, together with the length of the month, refuse only what no day has. Daylight saving stays with the C library through tm_isdst, and the comment that explains this moves along with the assignment.

Two bounds need care. Seconds may go up to 60, because localtime_r can deliver 60 where the zone data counts leap seconds, and SetTime would then store it. The year runs from 1900 to 214748, the range that SetTime already accepts, so I give the upper limit a name and use it in both places. Comparing tm_year directly with that limit also avoids adding 1900 to a tm_year close to the largest int, which would overflow. For other values the test in SetTime decides as before.

For the leftover text I add %n to both sscanf formats and require that reading stopped at the terminating null. The space before %n lets trailing blanks through, as they pass today. The compiler's own stamps, including the padded "Jan  1 2016" form that the tests use, read as before, since whitespace in the format still matches any run of blanks. Texts with fewer than three fields fail on the count exactly as they do now.

Some results do change for callers. m_nDate and m_nTime are public, so code that writes day 32 or hour 24 into them and relies on GetTime to roll over would now get 0. I consider that unlikely, but it is worth a search. Adding a span to an invalid object now counts from 1970 instead of from the end of 1899, because the operators use GetTime. A refused build date also trips an assertion, as malformed text already does, while GetTime keeps its "mktime catch" trace.

Tests should pin an object built from a time far beyond the year limit, which must hold 19000100 and return 0 from GetTime, and one built from -1, which must return -1. For ParseBuildTime, "Feb 29 2016" must give a time, while "Feb 29 2015", "Feb 30 2016", hour 24, minute 60 and trailing letters in either text must give 0. The existing round trips in March and July should hold unchanged, as their fields are all in range and reach mktime with the same values.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and local calendar digits packed into two integers, and
  * turns build stamps into seconds. SetTime packs and GetTime unpacks; the span operators go
  * through both, so they shift elapsed seconds rather than calendar fields. ParseBuildTime stands
- * apart and touches no object.
+ * apart and touches no object. Both ways into seconds share LocalToSeconds, which refuses fields
+ * that name no real date or time.
  */
 #include "timeex.h"
 
@@ -13,11 +14,47 @@
 #include "debugtrace.h"
 #include "platform/clock.h"
 
+namespace {
+
+// Year 214748, counted from 1900 as in tm: the decimal date must fit its 32-bit field.
+constexpr int kMaxTmYear = 214748 - 1900;
+
+// The month counts from zero, as in tm.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Turns local calendar fields into seconds since 1970. Returns false for fields that name no real
+// date or time, because mktime would shift them to a neighbouring one.
+bool LocalToSeconds(tm local, int64_t* seconds) {
+  if (local.tm_year < 0 || local.tm_year > kMaxTmYear || local.tm_mon < 0 || local.tm_mon > 11 ||
+      local.tm_mday < 1 || local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon)) {
+    return false;
+  }
+  // Second 60 is a leap second, which some zone data counts.
+  if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
+      local.tm_sec < 0 || local.tm_sec > 60) {
+    return false;
+  }
+  // Left to the C library: forcing standard time would put every summer value
+  // an hour off and break the SetTime/GetTime round trip.
+  local.tm_isdst = -1;
+  // -1 is also the last second before 1970; only a failed mktime leaves the weekday unset.
+  local.tm_wday = -1;
+  const time_t t = mktime(&local);
+  if (t == static_cast<time_t>(-1) && local.tm_wday == -1) return false;
+  *seconds = static_cast<int64_t>(t);
+  return true;
+}
+
+}  // namespace
+
 void CTimeEx::SetTime(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   tm local{};
-  // The decimal date must fit its 32-bit field.
-  if (localtime_r(&tt, &local) == nullptr || local.tm_year < 0 || local.tm_year + 1900 > 214748) {
+  if (localtime_r(&tt, &local) == nullptr || local.tm_year < 0 || local.tm_year > kMaxTmYear) {
     m_nDate = kInvalidDate;
     m_nTime = 0;
     return;
@@ -38,15 +75,12 @@
   local.tm_hour = GetHour();
   local.tm_min = GetMinute();
   local.tm_sec = GetSecond();
-  // Left to the C library: forcing standard time would put every summer value
-  // an hour off and break the SetTime/GetTime round trip.
-  local.tm_isdst = -1;
-  time_t t = mktime(&local);
-  if (t == static_cast<time_t>(-1)) {
+  int64_t seconds = 0;
+  if (!LocalToSeconds(local, &seconds)) {
     CDT_TRACE(3)("mktime catch");
     return 0;
   }
-  return static_cast<int64_t>(t);
+  return seconds;
 }
 
 void CTimeEx::Dump(const char* desc) const {
@@ -58,9 +92,12 @@
   if (!date || !time) return 0;
   char month[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // The width keeps the month word inside its four bytes whatever the text.
-  if (std::sscanf(date, "%3s %d %d", month, &day, &year) != 3 ||
-      std::sscanf(time, "%2d:%2d:%2d", &hour, &minute, &second) != 3) {
+  int dateEnd = 0, timeEnd = 0;
+  // The width keeps the month word inside its four bytes whatever the text. Each %n gives the
+  // place where reading stopped, which must be the end of the text.
+  if (std::sscanf(date, "%3s %d %d %n", month, &day, &year, &dateEnd) != 3 ||
+      std::sscanf(time, "%2d:%2d:%2d %n", &hour, &minute, &second, &timeEnd) != 3 ||
+      date[dateEnd] != '\0' || time[timeEnd] != '\0') {
     CDT_ASSERT(!"malformed build time");
     return 0;
   }
@@ -80,9 +117,12 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  local.tm_isdst = -1;
-  time_t t = mktime(&local);
-  return t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
+  int64_t seconds = 0;
+  if (!LocalToSeconds(local, &seconds)) {
+    CDT_ASSERT(!"no such build date or time");
+    return 0;
+  }
+  return seconds;
 }
 
 int CTimeEx::Test() {
